If the king chest's object is deactivated while an opening is playing, the reward being revealed is never shown, even after the object is active again. Chests opened from then on show no result either, although the backend grants their contents and the count drops. Contents that arrive while the object is inactive also stay hidden until another chest is opened.

Once the object is active again, rewards still due should be revealed by themselves, in order and once each, with the opening played from the start. Openings that are not interrupted should keep their present timing.

The reveal is a coroutine, `ShowCorrectResult`, which raises `revealing_` in its first statement and lowers it in its last. Between the two it takes a content off `pendingRewards_`, raises the `Opened` flag of the animator, and waits `kRevealSeconds` before it calls `ShowChestResult`. `TryToSpinCallback` reads `revealing_` to decide whether a routine already works on the queue. This holds only as long as the coroutine always reaches its last statement.

The engine does not promise that. A routine started through `StartRoutine` belongs to its behaviour, and it ends when the behaviour's object is deactivated. The chest probably hangs under the town's canvas, so deactivating any ancestor during the wait is enough. The coroutine is then stopped at `co_await`, and no statement after the wait runs.

Two things go wrong at that moment. The content was popped before the wait, so its only remaining copy is `chestReward`, which no later code turns into a result. And `revealing_` stays true with no routine behind it, so the test in `TryToSpinCallback` fails for every later reply. The first fault loses one reward from view, and the second silences the chest for the rest of the component's life.

A concrete run shows it. Say `_chest` is 2 and a reply brings `bigRunesFromChest`, so `_chest` becomes 1 and the reveal starts. The object is deactivated after 1 second and activated again later. The player opens the second chest and gets `goldFromChest`: `_chest` becomes 0 and the content is queued, but `revealing_` is still true, so nothing starts. Neither result is ever shown.

There is a milder variant. If the reply itself arrives while the object is inactive, `StartRoutine` logs an error and starts nothing. The coroutine body never runs, so `revealing_` remains false and the content stays queued. Nothing looks at the queue again until another reply comes in, so a `GemFromChest` delivered at that time waits until the player opens another chest.

For the flag, the natural hook would be `OnDisable`, but overriding it means declaring it in the class, and the problem can be solved inside the implementation. Stopping a routine destroys its coroutine frame, and destroying a frame runs the destructors of its locals. A small scope object, `RevealMark`, created at the top of the coroutine can therefore raise the flag in its constructor and lower it in its destructor. That covers a normal end, a stop at the wait, and an exception that leaves the body.

The destructor needs some care, because the routine is also stopped when the component itself is destroyed. `RevealMark` keeps an `engine::Handle` to the chest next to the reference to the flag, and it writes the flag only while the handle still resolves. I keep it to that single write and do not let it touch the animator, since a destructor that may run during teardown should do as little as possible.

For the lost content, I move `pop_front` from before the wait to after it. While the opening plays, the content stays at the front of the queue, so an interrupted reveal leaves it exactly where the next routine looks first. New replies append at the back and do not disturb it. The pop comes directly before `ShowChestResult`, with no wait between them, so a content whose result has been shown cannot come up a second time.

Something must then restart the reveal, and `Update` suits this well. It already runs each frame to keep the chest's picture in step with `_chest`, and the engine calls it only on an active, enabled behaviour. If the queue holds something and `revealing_` is false, the contents were left by a stopped routine or arrived while the object was inactive, and both cases need the same action. The check costs one boolean and one `empty()` call per frame.

I considered dropping the start in `TryToSpinCallback` and leaving it wholly to `Update`. That would delay an ordinary opening until the next `Update` and make `Revealing()` false right after a reply, which callers can notice. So the direct start stays, with one more condition: `gameObject().activeInHierarchy()`. It avoids the error that `StartRoutine` would log on an inactive object, now that waiting in the queue is an expected state. I test the object and not `isActiveAndEnabled()`, because a routine can start today on a behaviour that is merely disabled.

The animator needs attention too. A reveal stopped during the wait leaves `Opened` true, and setting it to true again is no change, so the opening would probably not play. `Update` therefore looks at the flag first. If it is still true, that frame sets the `Reset` trigger and clears `Opened`, and the following frame starts the routine. If it is already false, the routine starts at once. The price is one frame after an interruption, which is negligible beside a wait of 2.4 seconds.

With these pieces the first run goes differently. At 1 second the frame is destroyed, `revealing_` becomes false, and the queue still holds `bigRunesFromChest`. After reactivation the first `Update` closes the chest, the second starts the reveal, and the result follows 2.4 seconds later. If `goldFromChest` is queued in the meantime, it comes next, after a further 2.4 seconds. The `GemFromChest` that arrived while the object was inactive starts on the first active `Update` if `Opened` is false.

An interrupted wait starts over in full and does not continue from where it stopped, and the click sound plays again with it. That matches an opening that is played from the start, and it needs no record of elapsed time. Closing the panel is a different matter: it should keep hiding things while the reveal goes on. The component sits on an object above the panel, so hiding the panel does not stop the routine, and I say so in the comment there. If the component is destroyed, its queue goes with it, as it does now.

A test should deactivate the chest's object in the middle of the wait and check that `Revealing()` turns false. It should then activate the object, advance past `kRevealSeconds` plus the extra frame, and expect the result exactly once. A second test should open another chest after the interruption and expect both results in order. A third should deliver the reply while the object is inactive and expect no logged error, then the result after activation. The uninterrupted case with two contents, at 2.4 and 4.8 seconds, has to hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Opens the king chest through the backend and shows what came out, one bundle content at a time.
  * A press sends an unlock request, the contents in the reply join pendingRewards_, and one routine
- * takes them off in order, plays the opening, waits and fills the result area. Each result then
- * asks for an inventory refresh, whose reply sets _chest again, and Update turns that count into
- * the visibility of the chest's picture. Replies and button presses reach the component through an
- * engine::Handle, so one that comes after it is gone does nothing.
+ * goes through them in order: it plays the opening, waits, takes the content off the queue and
+ * fills the result area. Each result then asks for an inventory refresh, whose reply sets _chest
+ * again, and Update turns that count into the visibility of the chest's picture. The engine stops
+ * the routine when the chest's object is deactivated; what it has not shown is still queued then,
+ * and Update has it revealed once the object is active again. Replies and button presses reach the
+ * component through an engine::Handle, so one that comes after it is gone does nothing.
  */
 #include "shops/ChestManager.h"
 
@@ -55,6 +57,29 @@
 // would show none. kEmptyPicture serves the failure result.
 constexpr const char* kRewardPictures[] = {"Gold", "Gem", "Rune", ChestManager::kEmptyPicture};
 
+// Keeps the chest's revealing flag raised for as long as the frame of the reveal routine exists.
+// The engine destroys that frame when the routine ends and also when it stops the routine at a
+// wait. In the second case no statement after the wait runs, so the flag is lowered by a
+// destructor.
+class RevealMark {
+public:
+    RevealMark(const engine::Handle<ChestManager>& chest, bool& revealing)
+        : chest_(chest), revealing_(revealing) {
+        revealing_ = true;
+    }
+    // The routine also stops when the chest itself is destroyed, and the flag is gone with it.
+    ~RevealMark() {
+        if (chest_.Get())
+            revealing_ = false;
+    }
+    RevealMark(const RevealMark&) = delete;
+    RevealMark& operator=(const RevealMark&) = delete;
+
+private:
+    engine::Handle<ChestManager> chest_;
+    bool& revealing_;
+};
+
 // The first text below object, depth first.
 engine::Text* FirstText(engine::Object& object) {
     // The text of object itself is not considered, and a child's own text comes before those below
@@ -100,6 +125,19 @@
     if (engine::Object* sprite = chestSprite.Get())
         if (sprite->activeSelf() != (_chest > 0))
             sprite->SetActive(_chest > 0);
+    // Contents without a routine were left by one that the engine stopped, or they arrived while
+    // the object was inactive. This hook runs only on an active object, so a routine can start.
+    if (!revealing_ && !pendingRewards_.empty()) {
+        engine::Animator* animator = chestUI.Get();
+        if (animator && animator->GetBool(kOpenedBool)) {
+            // A stopped reveal leaves the flag raised, and raising it again would be no change.
+            // The chest is closed for this frame, and the next one starts the reveal.
+            animator->SetTrigger(kResetTrigger);
+            animator->SetBool(kOpenedBool, false);
+        } else {
+            StartRoutine(ShowCorrectResult());
+        }
+    }
 }
 
 void ChestManager::OnDestroy() {
@@ -153,18 +191,22 @@
     _chest = std::max(_chest - 1, 0);
     // A running routine finds the new entries when it tests the queue again. Starting a second
     // would have two of them taking from one queue, with their animations and results overlapping.
-    if (!revealing_ && !pendingRewards_.empty())
+    // On an inactive object no routine can start, and trying would log an error. The contents then
+    // stay queued, and Update has them revealed once the object is active again.
+    if (!revealing_ && !pendingRewards_.empty() && gameObject().activeInHierarchy())
         StartRoutine(ShowCorrectResult());
 }
 
 engine::Routine ChestManager::ShowCorrectResult() {
-    revealing_ = true;
+    // Lowers revealing_ however the routine ends, a stop at the wait below included.
+    engine::Handle<ChestManager> self(this);
+    const RevealMark mark(self, revealing_);
     // Tested again after each wait, so contents that arrive during a reveal get their turn. Two
     // contents queued together show after 2.4 and 4.8 seconds.
     while (!pendingRewards_.empty()) {
-        // Copied out before the pop, which destroys the queue's own string.
+        // Only copied here. The content stays first in the queue until the wait is over, so that a
+        // routine started after an interruption begins with it again.
         chestReward = pendingRewards_.front();
-        pendingRewards_.pop_front();
         // Needed for each content, because OpenedChestResults clears the flag after the one
         // before.
         if (engine::Animator* animator = chestUI.Get())
@@ -172,9 +214,11 @@
         if (SoundManager* sound = SoundManager::Instance())
             sound->PlayVFXSound("Click", false);
         co_await engine::WaitForSeconds{kRevealSeconds};
+        // There is no wait between the pop and the result, so no content is shown or reported
+        // twice.
+        pendingRewards_.pop_front();
         ShowChestResult(chestReward);
     }
-    revealing_ = false;
 }
 
 void ChestManager::ShowChestResult(const std::string& itemName) {
@@ -219,7 +263,8 @@
 }
 
 // Only hides things: the queue and a running reveal go on, and rewards still due are reported as
-// usual.
+// usual. The component sits on an object above the panel, which stays active, so the engine does
+// not stop the routine here.
 void ChestManager::CloseChestPanel() {
     if (engine::Animator* animator = chestUI.Get())
         animator->SetTrigger(kResetTrigger);
